The manifest tests accept only one installer: the table for reading checks every accepted text against VLV8REefG.run, version abcdef and 1234 bytes, and the table for the signed manifest always offers that same name and version. A row for any other installer cannot be stated. Let each row say which installer it expects or is offered, and cover other ones: V80105 with a digest of distinct bytes, a one-byte size, a version of the maximum length, versions ordered by number, a four-character version, and one whose characters cannot form a file name. Existing checks must stay as strict.

The loop over the reading cases compares every accepted manifest with literals: the name must be VLV8REefG.run, the version abcdef, the size 1234 and the last digest byte 0xFF. The comment above those lines says so openly: an accepted row must describe this same installer. The table can therefore vary the form of the text, but it cannot vary what the text says.

The second table has the same limit in another shape. Its loop passes the fixed `nombre` and `version` to `CompruebaManifiesto`, whatever the row holds. A row can change the manifest, the key and the installed version, but it cannot change the offer. Any manifest for another installer must therefore end in a refusal there, and only abcdef can ever reach `Hecha`.

This matters because versions need not be six letters. The manifest's own documentation uses V80105 as its example, and versions are ordered with runs of digits compared by value. The path from a signed text to `Hecha` should be tested with versions of that kind, since an installer is trusted exactly there.

Take a concrete row for the reader: a valid text for VLV8RE05G.run, version V80105, size 73400320. With the present loop, `LeeManifiesto` gives a manifest, the `ASSERT_EQ` on `vale` holds, and then the name comparison fails because it expects VLV8REefG.run. The row would fail although the program is right. With an expected manifest carried by the row, the same text is compared with V80105's own values and passes.

Take one for the signed check: a manifest for VLV8RE10G.run, version 9.9.10, with 9.9.9 installed. Today the loop offers VLV8REefG.run and abcdef, so the answer is `OtroInstalador` and the order of the two versions has no effect on it. Once the row also states the offer, the answer is `Hecha`. A comparison byte by byte would put 9.9.10 first, because the character 1 is below 9, so this row fails if the order by value is ever lost on this path.

I give each `Caso` one more member at the end, a `Manifiesto`: `leido` in the first table and `ofrecido` in the second. Both have a default member initializer for the usual installer. The existing rows then stay as they are written and keep their meaning, and only a row about another installer names one. The other obvious route is to replace `vale` with an optional manifest, but that would rewrite every row, refusals included, for no extra check.

A second pair of tests with their own literals would also work, but it would repeat the key set-up, the signing and the loop. It would also leave the comment about fixed values in force, so the next installer would need yet another test. Letting the table carry its expectation removes the restriction itself.

The default values must not weaken anything. `Abcdef(1234)` holds the same name, version and size that the loop spells out today, and its last digest byte is 0xFF. The loop now compares all 32 digest bytes instead of only the last one, which is stricter. In the second table `Abcdef(10)` keeps the check of the size 10, and the complete manifest returned in `m` is compared as well.

The text written back needs some care. The present check compares `TextoManifiesto` with `bueno`, a text the test builds by itself. For other installers I need the same independence, so an overload of `Texto` takes a `Manifiesto` and writes the digest through a small `Hex` of the test's own. An `ASSERT_EQ` before the table ties that overload to `bueno`, so the comparison for the usual installer still rests on the same text as before.

The digest of the other installers should reveal mistakes that zeros hide. `Otro` fills byte i with 0x1F plus 7 times i, so the values run from 1f to f8 without a repetition. A pair of bytes swapped or shifted inside the digest then changes the result, whereas in the usual digest any two of the leading zeros can change places unnoticed.

On the accepting side I also want the near edge of two refusals. A size must be a positive number, so 1 is the smallest one allowed, and `Abcdef(1)` states it. A version of exactly `MaxVersionManifiesto` characters should be read, as the constant's name says; a limit that drifted by one towards strictness would show up in that row.

For the signed check, the name depends on the version: it takes the fifth and sixth characters, as many as there are. That gives several useful rows. The version abcd has neither, so its name is VLV8REG.run and it must be accepted over abcc. V80105 and V80205 share VLV8RE05G.run, so a manifest for the first must be refused as `OtroInstalador` when the second is offered. With V801-5 the hyphen cannot go into a file name, so the version gives no name and the answer is `OtroInstalador` even though the manifest and the offer agree.

I choose the installed version in each refusal so that only the intended check can refuse. V80104 is older than both V80105 and V80205, 9.9.8 is older than both 9.9.9 and 9.9.10, and V801-4 is older than V801-5. Only the row that offers 9.9.9 over 9.9.10 is meant to fail on order, and it expects `NoPosterior`. The row signed with the other key expects `FirmaNoValida` with an offer that would otherwise pass.

Two comments have to follow. The one about fixed values becomes wrong and now says that each row carries its expectation. The one about the name says it carries the last two characters of the version, which holds for abcdef but not for 9.9.9 or abcd, so it should say the fifth and sixth. Everything here is test code that calls declared functions, so the program's behaviour does not change, and `nombre` and `version` remain for the rows that use them.

@@ -35,6 +35,49 @@
     return "nombre=" + nombre + "\nversion=" + version + "\ntam=" + tam + "\nsha256=" + sha + "\n";
 }
 
+// The digest as lower-case hex digits. It is written here, so that what TextoManifiesto gives is
+// compared with a text it had no part in.
+std::string Hex(const Resumen& r)
+{
+    const char* cifras = "0123456789abcdef";
+    std::string texto;
+    for (unsigned char b : r) {
+        texto += cifras[b >> 4];
+        texto += cifras[b & 15];
+    }
+    return texto;
+}
+
+std::string Texto(const Manifiesto& m)
+{
+    return Texto(m.nombre, m.version, std::to_string(m.tam), Hex(m.sha256));
+}
+
+// The installer that most cases describe, with the digest of kSha.
+Manifiesto Abcdef(std::int64_t tam)
+{
+    Manifiesto m{"VLV8REefG.run", "abcdef", tam, {}};
+    m.sha256.back() = 0xFF;
+    return m;
+}
+
+// Any other installer. The bytes of its digest are all different, from 1f to f8, so that two of
+// them swapped or shifted show.
+Manifiesto Otro(const std::string& nombre, const std::string& version, std::int64_t tam)
+{
+    Manifiesto m{nombre, version, tam, {}};
+    for (std::size_t i = 0; i < m.sha256.size(); ++i)
+        m.sha256[i] = static_cast<unsigned char>(0x1F + 7 * i);
+    return m;
+}
+
+const Manifiesto kV80105 = Otro("VLV8RE05G.run", "V80105", 73400320);
+const Manifiesto kVersionMaxima = Otro("VLV8REvvG.run", std::string(MaxVersionManifiesto, 'v'), 10);
+const Manifiesto kNueve = Otro("VLV8RE9G.run", "9.9.9", 10);
+const Manifiesto kDiez = Otro("VLV8RE10G.run", "9.9.10", 10);
+const Manifiesto kCorta = Otro("VLV8REG.run", "abcd", 10);
+const Manifiesto kGuion = Otro("VLV8RE-5G.run", "V801-5", 10);
+
 } // namespace
 
 // Reading is lenient in form and strict in content. Key order, blank lines, CR LF, a missing last
@@ -43,6 +86,8 @@
 TEST(Manifiesto, CuatroClavesUnaVezCadaUnaYNadaMas)
 {
     const std::string bueno = Texto("VLV8REefG.run", "abcdef", "1234");
+    // The text made from a manifest is the one spelled out, so the loop may compare with either.
+    ASSERT_EQ(bueno, Texto(Abcdef(1234)));
     // Several refusals sit just past a limit. The size of all nines still fits in 64 bits, so a
     // ceiling must refuse it, not an overflow. The long version has one byte more than
     // MaxVersionManifiesto. The overlong text only adds blank lines, which are accepted elsewhere,
@@ -52,8 +97,16 @@
         const char* que;
         std::string texto;
         bool vale;
+        // What an accepted text must give; a refused one leaves it unused.
+        Manifiesto leido = Abcdef(1234);
     } casos[] = {
         {"el del editor", bueno, true},
+        {"otro instalador", Texto(kV80105), true, kV80105},
+        {"otro instalador, en otro orden y con CR LF",
+         "version=V80105\r\nsha256=" + Hex(kV80105.sha256) + "\r\nnombre=VLV8RE05G.run\r\ntam=73400320\r\n",
+         true, kV80105},
+        {"tamaño de un byte", Texto(Abcdef(1)), true, Abcdef(1)},
+        {"versión del largo máximo", Texto(kVersionMaxima), true, kVersionMaxima},
         {"en otro orden", "sha256=" + kSha + "\ntam=1234\nversion=abcdef\nnombre=VLV8REefG.run", true},
         {"con CR LF y líneas vacías",
          "\r\nnombre=VLV8REefG.run\r\nversion=abcdef\r\n\r\ntam=1234\r\nsha256=" + kSha, true},
@@ -86,15 +139,15 @@
         // expected and read.
         ASSERT_EQ(c.vale, m.has_value());
         if (!m) continue;
-        // The values are fixed, not taken from the case, so an accepted row added to the table
-        // must describe this same installer with size 1234 and a digest ending in ff.
-        EXPECT_EQ("VLV8REefG.run", m->nombre);
-        EXPECT_EQ("abcdef", m->version);
-        EXPECT_EQ(1234, m->tam);
-        EXPECT_EQ(0xFF, m->sha256.back());
+        // The values come from the case. A row that names no manifest describes the installer of
+        // `bueno`, with size 1234 and a digest ending in ff.
+        EXPECT_EQ(c.leido.nombre, m->nombre);
+        EXPECT_EQ(c.leido.version, m->version);
+        EXPECT_EQ(c.leido.tam, m->tam);
+        EXPECT_EQ(c.leido.sha256, m->sha256);
         // Whatever form was read, the text written back is the same one: the digest given as "FF"
         // returns as "ff", and the reordered keys return in the order of Texto.
-        EXPECT_EQ(bueno, TextoManifiesto(*m));
+        EXPECT_EQ(Texto(c.leido), TextoManifiesto(*m));
     }
 }
 
@@ -129,7 +182,7 @@
     tvtest::ClaveEd25519 editor, otra;
     const auto pub = dir / "Velmora.pub";
     ASSERT_TRUE(plat::EscribeArchivoAtomico(pub, editor.PemPublica(), plat::Enlace::Reemplaza));
-    // The name carries just the last two characters of the version: "abcdef" gives "ef" in
+    // The name carries just the fifth and sixth characters of the version: "abcdef" gives "ef" in
     // VLV8REefG.run, and so does "zzzzef". Equal names therefore don't prove equal versions, which
     // is why the version is compared as well.
     const std::string nombre = "VLV8REefG.run", version = "abcdef";
@@ -142,8 +195,26 @@
         // than it, so the result is NoPosterior, not acceptance.
         std::optional<std::string> instalada;
         ResultadoDescarga r;
+        // The installer offered: its name and version are what the manifest is checked against,
+        // and an accepted manifest must be this one whole.
+        Manifiesto ofrecido = Abcdef(10);
     } casos[] = {
         {"el ofrecido", Texto(nombre, version, "10"), false, "abcdea", ResultadoDescarga::Hecha},
+        {"V80105 sobre V80104", Texto(kV80105), false, "V80104", ResultadoDescarga::Hecha, kV80105},
+        {"V80105 de otra clave", Texto(kV80105), true, "V80104", ResultadoDescarga::FirmaNoValida, kV80105},
+        // Both versions give the name VLV8RE05G.run.
+        {"V80105 firmado, V80205 ofrecido", Texto(kV80105), false, "V80104",
+         ResultadoDescarga::OtroInstalador, Otro("VLV8RE05G.run", "V80205", 73400320)},
+        // By their bytes these two would be in the opposite order.
+        {"9.9.10 sobre 9.9.9", Texto(kDiez), false, "9.9.9", ResultadoDescarga::Hecha, kDiez},
+        {"9.9.9 sobre 9.9.10", Texto(kNueve), false, "9.9.10", ResultadoDescarga::NoPosterior, kNueve},
+        {"9.9.9 firmado, 9.9.10 ofrecido", Texto(kNueve), false, "9.9.8",
+         ResultadoDescarga::OtroInstalador, kDiez},
+        // Four characters leave nothing of the version in the name.
+        {"versión de cuatro caracteres", Texto(kCorta), false, "abcc", ResultadoDescarga::Hecha, kCorta},
+        // A hyphen cannot go into the name, so this version gives none.
+        {"versión que no da nombre", Texto(kGuion), false, "V801-4", ResultadoDescarga::OtroInstalador,
+         kGuion},
         {"de otra clave", Texto(nombre, version, "10"), true, "abcdea", ResultadoDescarga::FirmaNoValida},
         {"firmado pero no manifiesto", "instalador", false, "abcdea", ResultadoDescarga::FirmaNoValida},
         {"otro nombre", Texto("VLV8REeaG.run", version, "10"), false, "abcdea",
@@ -162,9 +233,11 @@
         // That case ends in FirmaNoValida because of its form, although its signature is good.
         const std::string firma = (c.otraClave ? otra : editor).Firma(c.texto);
         Manifiesto m;
-        EXPECT_EQ(c.r, CompruebaManifiesto(c.texto, firma, pub, nombre, version, c.instalada, m));
+        EXPECT_EQ(c.r, CompruebaManifiesto(c.texto, firma, pub, c.ofrecido.nombre, c.ofrecido.version,
+                                           c.instalada, m));
         if (c.r == ResultadoDescarga::Hecha) {
-            EXPECT_EQ(10, m.tam);
+            EXPECT_EQ(c.ofrecido.tam, m.tam);
+            EXPECT_TRUE(c.ofrecido == m);
         }
     }
     // The name must be the one the version gives, whatever the manifest says.
